A logon holds its hash slot until the whole page is finished. After the password has been checked, DoLogon still rewrites the stored form when needed, logs the session on and writes the control panel, and the slot stays taken throughout. With a single slot, a second administrator is told that the server is busy while no hash is running.

The slot should be given back as soon as the password check is decided and its result is recorded for the address. Checking a logon, answering a refusal and starting the session should become separate steps. Messages, refusal counts, stored data and session items stay as they are.

DoLogon does three jobs in one body. It decides whether the logon is allowed, it answers and counts each refusal on the spot, and on success it updates the row, logs the session on and writes the control panel. The slot from TryHashSlot is a local of that same body, so its lifetime is the rest of the function rather than the work it is meant to bound.

LogonGuard describes HashSlot as the right to run one hash, given back when it ends. In the present code the object ends only when DoLogon returns. By then the function may have run the UPDATE on USERTB, and it has called page.session.LogOn, set two session items and written the whole panel. None of that is hashing, yet the slot counts as taken for all of it.

This matters because slots are scarce and nobody waits for one. LogonLimits defaults hash_slots to 1, and TryHashSlot returns none at once when every slot is taken. A visitor who arrives during the tail of someone else's logon therefore gets kBusyText and is counted under kBusy, although the hash is already over. Where sessions are kept in a shared database, the session calls are probably round trips as well, which makes that tail longer.

Take one slot and two administrators, A and B. A's password is right and the row holds the clear text "abc", so the check returns a new argon2id string. Under the present lines A keeps the slot through the UPDATE, LogOn, both SetValue calls and WriteControlPanel, and if B posts in that stretch, B is refused with kBusy. Under the new lines A's slot ends when the check returns, so B gets the slot and B's password is checked.

The smallest remedy would be to make the slot a mutable optional and call reset() after RunAtLowPriority. I prefer not to do that. It leaves the rule to a statement in the middle of a long function, which the next change can easily move past, whereas a function whose scope is exactly the check ties the slot to that scope. A bare block around the check is no better, because account and stored have to outlive it and would need to be declared empty ahead of it.

So the check becomes CheckLogon, which applies the guards in their present order and returns a LogonOutcome. This is a std::variant holding either the LogonRefusal that stopped the logon or a CheckedLogon with the account as read and its stored form from now on. A variant fits because the two results exclude each other: a refusal has no account to go on with, and an accepted logon has no cause. The enum already exists with one value per cause, so no new vocabulary is needed for the refusals.

Once the check returns its cause, the answers can no longer sit beside each guard. RefuseLogon takes the cause, counts it and picks the text. kMissing gets the request to fill in both fields, kBusy gets kBusyText, and kLockedOut shares one case with kWrongAccount, so the two answers are the same because they are literally the same line. The comment explaining why they match moves to that case.

kNotPost and kOtherOrigin need care. RequirePost and RequireOwnOrigin write their own refusal before they return false, so RefuseLogon must count these two causes and write nothing more. It returns from the switch for them; falling through to ShowMessage would put a second message box on the page. I leave the switch without a default, so that a compiler that warns about unhandled enum values can point to a cause added later.

I looked at the order of counting and answering, since it is not uniform today. For a missing field or a busy server the message is written first and the cause counted afterwards; for a lockout or a wrong password it is the other way round. RefuseLogon counts first in every case. The totals and the page are the same; the one difference is that a missing or busy refusal is still counted if writing the message throws.

RecordFailure and RecordSuccess stay inside CheckLogon, before the slot is released. They belong to the result of the check, and keeping them there means that with one slot the next logon to obtain it starts after the previous result has been recorded. They may cost a database call where failures are shared between nodes, but that is a small part of what the slot covers today. FindAccount also stays after the slot is taken, so a busy refusal still costs no query on USERTB.

The success path moves into StartSession, which receives the CheckedLogon. It keeps its present sequence: the conditional UPDATE when logon.stored differs from account.stored, then LogOn, then the username and password items. The WHERE clause still compares against account.stored, the form that was checked, so a password changed in the meantime still wins. Since the slot is now free during this step, another logon can be hashing at that moment, and the condition on the old stored form already covers two logons that both want to replace the same clear-text row.

That last case is worth following through. If both logons read "abc" before either UPDATE runs, each makes its own salted hash. The first UPDATE changes the row and the second matches no row, and the second session then holds a stored form that differs from the row's. This can already happen today when there is more than one slot, because both reads may precede both writes. With one slot the reading and hashing remain serial, but the second read can now fall between the first check and the first UPDATE. Only the first logon of an account whose stored form is clear text or out of date is exposed to this, and whether anything compares the session's password item with the row still has to be checked.

DoLogon itself shrinks to its outline: get the outcome, hand a refusal to RefuseLogon, otherwise start the session and write the control panel. Its signature stays, so the dispatcher and the page tests call it as before. WriteControlPanel is untouched, and the pages for editing and listing entries also rely on it. The only new include is <variant>, and the opening comment has to say when the slot is given back.

A test should pin the slot's lifetime directly. With hash_slots at 1 and a session or response fake that calls TryHashSlot while the panel is being written, the call should yield a slot, where today it yields none. Beside that, one case per cause should check that its counter rises by exactly one and that a single message box is written, with the locked-out page equal to the wrong-password page. A clear-text row should still end up replaced by the same string that the session's password item holds.

@@ -2,10 +2,11 @@
  * Logs an administrator on. DoLogon applies its guards in order: POST, own origin, both fields
  * filled, no lockout for the address, and a free hash slot. Each refusal is counted by its cause.
  * The account row is then read and closed, and the password is checked on a low-priority thread. A
- * failure is recorded against the address. A success records it, rewrites the stored form when it
- * changed, logs the session on and shows the control panel.
+ * failure or a success is recorded for the address, and the hash slot is given back. A success then
+ * rewrites the stored form when it changed, logs the session on and shows the control panel.
  */
 #include <optional>
+#include <variant>
 
 #include "admin/admin.h"
 #include "admin/links.h"
@@ -20,15 +21,45 @@
 
 constexpr std::string_view kLogonError = "登陆错误";
 
-void WrongAccount(const pages::PageContext& page) {
-  pages::ShowMessage(page.response, kLogonError, "<b>账号</b> 或 <b>密码</b> 错误！",
-                     pages::MessageButtons::kBack);
+using pages::LogonRefusal;
+
+// Counts a refused logon by its cause and answers it.
+void RefuseLogon(const pages::PageContext& page, LogonRefusal why) {
+  page.logons.CountRefusal(why);
+  std::string_view text;
+  switch (why) {
+    case LogonRefusal::kNotPost:
+    case LogonRefusal::kOtherOrigin:
+      return;  // The guard that said no has already written its answer.
+    case LogonRefusal::kMissing:
+      text = "请输入 账号 和 密码 ！";
+      break;
+    case LogonRefusal::kBusy:
+      text = kBusyText;
+      break;
+    // A locked-out address gets the same message as a wrong password, so it cannot tell a lockout
+    // from a bad guess.
+    case LogonRefusal::kLockedOut:
+    case LogonRefusal::kWrongAccount:
+      text = "<b>账号</b> 或 <b>密码</b> 错误！";
+      break;
+  }
+  pages::ShowMessage(page.response, kLogonError, text, pages::MessageButtons::kBack);
 }
 
 struct Account {
   bool found = false;
   std::string name, stored;
 };
+
+// A logon whose password was right: the account as it was read, and its stored form from now on.
+struct CheckedLogon {
+  Account account;
+  std::string stored;
+};
+
+// Why a logon is refused, or what it goes on with.
+using LogonOutcome = std::variant<LogonRefusal, CheckedLogon>;
 
 // Read and closed before the hash starts: no connection is held for the hash's duration.
 Account FindAccount(const pages::PageContext& page, const std::string& name) {
@@ -63,54 +94,54 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void DoLogon(const pages::PageContext& page) {
-  using pages::LogonRefusal;
-  // refuse returns void, so each guard can count its refusal and return in one statement.
-  auto refuse = [&page](LogonRefusal why) { page.logons.CountRefusal(why); };
-  if (!pages::RequirePost(page)) return refuse(LogonRefusal::kNotPost);
-  if (!pages::RequireOwnOrigin(page)) return refuse(LogonRefusal::kOtherOrigin);
+// Applies the guards in order and checks the password. The hash slot ends with this function, so
+// it is free again before the caller answers a refusal or starts the session.
+LogonOutcome CheckLogon(const pages::PageContext& page) {
+  if (!pages::RequirePost(page)) return LogonRefusal::kNotPost;
+  if (!pages::RequireOwnOrigin(page)) return LogonRefusal::kOtherOrigin;
   const std::string name = page.request.Item("username");
   const std::string typed = page.request.Item("password");
   if (pages::TrimSpaces(name).empty() || pages::TrimSpaces(typed).empty()) {
-    pages::ShowMessage(page.response, kLogonError, "请输入 账号 和 密码 ！",
-                       pages::MessageButtons::kBack);
-    return refuse(LogonRefusal::kMissing);
+    return LogonRefusal::kMissing;
   }
   const std::string address = page.request.ServerVariable("REMOTE_ADDR");
-  // A locked-out address gets the same message as a wrong password, so it cannot tell a lockout
-  // from a bad guess.
-  if (page.logons.Closed(address)) {
-    refuse(LogonRefusal::kLockedOut);
-    return WrongAccount(page);
-  }
+  if (page.logons.Closed(address)) return LogonRefusal::kLockedOut;
   const auto slot = page.logons.TryHashSlot();
   // Without a free slot no hash is started, and the visitor is asked to try again.
-  if (!slot) {
-    pages::ShowMessage(page.response, kLogonError, kBusyText, pages::MessageButtons::kBack);
-    return refuse(LogonRefusal::kBusy);
-  }
+  if (!slot) return LogonRefusal::kBusy;
   const Account account = FindAccount(page, name);
   const auto stored = RunAtLowPriority([&] { return CheckAndRehash(account, typed); });
   if (!stored) {
     page.logons.RecordFailure(address);
-    refuse(LogonRefusal::kWrongAccount);
-    return WrongAccount(page);
+    return LogonRefusal::kWrongAccount;
   }
   page.logons.RecordSuccess(address);
+  return CheckedLogon{account, *stored};
+}
+
+// Stores the account's new form when the check made one, and logs the session on.
+void StartSession(const pages::PageContext& page, const CheckedLogon& logon) {
+  const Account& account = logon.account;
   // The stored form differs only after kRightStoreAgain. For example, a clear-text row holding
   // "abc" with "abc" typed yields a new argon2id string, and the row is updated.
-  if (*stored != account.stored) {
+  if (logon.stored != account.stored) {
     // Only where the row still holds what was checked: a password changed meanwhile wins.
     page.database.Command().Execute(
         "UPDATE USERTB SET PASSWORD = ? WHERE USERNAME = ? AND PASSWORD = ?",
-        {*stored, account.name, account.stored});
+        {logon.stored, account.name, account.stored});
   }
   // The session keeps the account name and the stored form, never the typed password.
   page.session.LogOn(account.name);
   page.session.SetValue("username", account.name);
-  page.session.SetValue("password", *stored);
+  page.session.SetValue("password", logon.stored);
+}
+
+}  // namespace
+
+void DoLogon(const pages::PageContext& page) {
+  const LogonOutcome outcome = CheckLogon(page);
+  if (const auto* why = std::get_if<LogonRefusal>(&outcome)) return RefuseLogon(page, *why);
+  StartSession(page, std::get<CheckedLogon>(outcome));
   WriteControlPanel(page);
 }
 
